The FLV files we extract do not say how long they are. Their onMetaData carries the picture size, frame rate and codec, but no duration, so a player has to scan the tags before it can show a length or scale its seek bar. A finished file should also state its duration in seconds up to the end of the last frame, its last timestamp in seconds and its size in bytes, under the usual names duration, lasttimestamp and filesize. The figures must describe the frames actually written, and a file without frames should report zero duration.

Open writes the onMetaData script tag before any frame exists. Its array declares four entries, and the calls that follow the count put in width, height and framerate from values that are known at that moment. Nothing in the array says how long the video runs. Commit only hands over to out_.Commit(), so the totals that are known by then are never recorded.

The three missing values have one thing in common: they exist only after the last AddFrame. The duration depends on the last timestamp, and the file size depends on everything written. Passing them to Open is therefore no option, because its caller would need to go through all the frames first. The natural way is to reserve space in Open and fill it in when Commit runs.

OutputFile already supports this. Its WriteAt overwrites bytes at an offset that has been written, and Size gives the number of bytes so far. The reserved zeros cannot leak out either, because the file appears under its target name only through Commit. A second onMetaData tag at the end would avoid the overwrite, but a player that reads the start of the file would still find no duration there.

Overwriting in place works because an AMF number always takes eight bytes, whatever its value. If the same helper, PutTotals, produces the entries in Open and in Commit, both calls give a block of the same length with the same names in the same order. I prefer rewriting this whole block to patching three separate values, since it needs one offset and one write instead of three of each.

The offset has to be known in Commit, and the writer keeps no width or height from which the whole array could be rebuilt. I put the totals first in the array, so that what precedes them has a fixed size: 13 bytes of file header, 11 bytes of tag header, 13 bytes for the marked name onMetaData, and 5 bytes for the array marker with its count. That gives 42. Placing them last would keep the older entries where they are, but the offset would then depend on the names of all those entries. Readers look up array entries by name, so the order should not matter to them. kHeader has to move out of Open so that the offset can use its size.

For the duration I take the last timestamp plus one frame interval, because the last frame stays on screen for its own interval. Take frames 0 to 23 at 12 frames per second. Frame 23 gets floor(23 * 1000 / 12), which is 1916 ms. Today the file has four metadata entries and no length. With the totals it has seven: lasttimestamp is 1.916, and duration is 1.916 plus 1/12, about 1.9993. The small difference from 2 seconds comes from rounding the timestamp down to whole milliseconds. I accept it, since the timestamps are what a player follows.

A single frame numbered 0 at the same rate shows why the interval matters. Its timestamp is 0, so using the last timestamp alone would report a duration of 0 for a file that does contain a picture. With the interval added, the duration is about 0.0833. A file with no frames is different: there the interval must not be added, so MeasureTotals leaves both times at zero and fills in only the file size. The division by the frame rate brings no new risk, as AddFrame already divides by the same frameRate_.

AddFrame has a detail that starts to matter here. It stores the new timestamp in lastTimestamp_ before it calls WriteTag, but raises frames_ only after the tag is written. If WriteTag returns false and the caller commits anyway, the duration would reach to a frame that was not completely written. Storing the timestamp next to ++frames_ keeps the two in step. The one visible side effect is that a frame added after a failed one is held back only by frames that were written, so timestamps in the file still never go backwards.

Commit gains a new way to fail, because WriteAt can return false. In that case I take the reason from out_.Error(), abandon the temporary file and return the reason, so a file with zeros for its totals is never published. The reason is copied before Abandon is called, in case Abandon clears it. When no file is open I skip the overwrite and leave the answer to out_.Commit(), so that path returns what it returns today.

The file size is read from out_.Size() just before the overwrite. That is already the final size, because the overwrite replaces bytes that exist and out_.Commit() is documented as flushing, closing and renaming. As a double, the number is exact for any size below 2^53 bytes, far more than an extracted video will ever need.

For callers, the signatures of Open, AddFrame and Commit stay as they are. What changes is the file: the three entries take 19, 24 and 19 bytes, so the metadata grows by 62 bytes, and the first video tag starts that much later. Width, height and the other existing entries also move by 62 bytes. A check that relies on fixed positions instead of walking the tags would notice this; whether any exists still has to be checked.

A test should write frames 0 to 23 at 12 frames per second, commit, and read the file back. The array count should be 7, the eight bytes from offset 53 should decode to the expected duration, and filesize should equal the real length of the file. A second case without frames should give zero for both times and still the right size. A third should add a frame with a lower number than the one before it and confirm that lasttimestamp matches the timestamp in the last tag.

@@ -1,7 +1,9 @@
 /*
  * Writes an FLV file with one video track: Open writes the header and an onMetaData script tag,
- * each AddFrame wraps an encoded frame in a video tag through WriteTag, and Commit finishes the
- * file. AddFrame needs the codec, frame rate, last timestamp and frame count that Open resets.
+ * each AddFrame wraps an encoded frame in a video tag through WriteTag, and Commit fills in the
+ * totals that Open left at zero in onMetaData (duration, last timestamp, file size) and finishes
+ * the file. AddFrame and Commit need the frame rate, last timestamp and frame count that Open
+ * resets, and AddFrame the codec as well.
  */
 #include "media/flv_output.h"
 
@@ -32,6 +34,46 @@
   PutAmfName(out, name);
   out.push_back(0x00);  // number
   PutBig(out, std::bit_cast<std::uint64_t>(value), 8);
+}
+
+// Holds version 1, flags 0x01 (video only) and header size 9, then a first previous-tag size of
+// 0.
+constexpr std::uint8_t kHeader[] = {'F', 'L', 'V', 1, 0x01, 0, 0, 0, 9, 0, 0, 0, 0};
+
+// Type, data size, timestamp with its high byte, and stream id: what WriteTag puts before the data.
+constexpr std::uint64_t kTagHeadSize = 1 + 3 + 3 + 1 + 3;
+
+constexpr std::string_view kMetaName = "onMetaData";
+
+// The totals come first in the onMetaData array, so only the file header, the tag header, the
+// name with its marker and length, and the array marker with its count precede them:
+// 13 + 11 + 13 + 5 = 42.
+constexpr std::uint64_t kTotalsOffset = sizeof(kHeader) + kTagHeadSize + (1 + 2 + kMetaName.size()) + (1 + 4);
+
+// The metadata known only after the last frame; Open writes zeros in its place.
+struct Totals {
+  double duration = 0;       // seconds, up to the end of the last frame
+  double lastTimestamp = 0;  // seconds, the start of the last frame
+  double fileSize = 0;       // bytes
+};
+
+// A number takes eight bytes whatever its value, so this block always has the same length and
+// Commit can overwrite the one from Open in place.
+void PutTotals(std::vector<std::uint8_t>& out, const Totals& totals) {
+  PutAmfNumber(out, "duration", totals.duration);
+  PutAmfNumber(out, "lasttimestamp", totals.lastTimestamp);
+  PutAmfNumber(out, "filesize", totals.fileSize);
+}
+
+// The last frame stays for one frame interval: a last timestamp of 1916 ms at 12 fps gives a
+// duration of 1.916 + 1/12 seconds. Without frames both times are 0.
+Totals MeasureTotals(std::uint32_t frames, std::uint32_t lastTimestamp, double frameRate, std::uint64_t fileSize) {
+  Totals totals;
+  totals.fileSize = static_cast<double>(fileSize);
+  if (frames == 0) return totals;
+  totals.lastTimestamp = lastTimestamp / 1000.0;
+  totals.duration = totals.lastTimestamp + 1 / frameRate;
+  return totals;
 }
 
 // Sorenson H.263: the picture type follows the 17-bit start code, 5-bit version, 8-bit
@@ -76,14 +118,12 @@
   frames_ = 0;
   if (std::string reason = out_.Open(target); !reason.empty()) return reason;
   out_.SetDurable(false);  // an extracted copy, made again at will
-  // Holds version 1, flags 0x01 (video only) and header size 9, then a first previous-tag size of
-  // 0.
-  static constexpr std::uint8_t kHeader[] = {'F', 'L', 'V', 1, 0x01, 0, 0, 0, 9, 0, 0, 0, 0};
   std::vector<std::uint8_t> meta;
   meta.push_back(0x02);  // string
-  PutAmfName(meta, "onMetaData");
+  PutAmfName(meta, kMetaName);
   meta.push_back(0x08);  // ECMA array
-  PutBig(meta, 4, 4);
+  PutBig(meta, 7, 4);
+  PutTotals(meta, Totals{});  // at kTotalsOffset, filled in by Commit
   PutAmfNumber(meta, "width", width);
   PutAmfNumber(meta, "height", height);
   PutAmfNumber(meta, "framerate", frameRate_);
@@ -118,7 +158,6 @@
   // timestamps never go back.
   const double milliseconds = std::floor(frameNumber * 1000.0 / frameRate_);
   const std::uint32_t timestamp = std::max(lastTimestamp_, static_cast<std::uint32_t>(milliseconds));
-  lastTimestamp_ = timestamp;
   const bool key = IsKeyFrame(codec_, frame, frames_ == 0);
   std::vector<std::uint8_t> data;
   data.reserve(frame.size() + 2);
@@ -129,10 +168,24 @@
   if (codec_ == kCodecVP6 || codec_ == kCodecVP6Alpha) data.push_back(0x00);
   data.insert(data.end(), frame.begin(), frame.end());
   if (!WriteTag(9, timestamp, data)) return false;
+  // Only a written frame counts towards the totals.
+  lastTimestamp_ = timestamp;
   ++frames_;
   return true;
 }
 
-std::string FlvVideoWriter::Commit() { return out_.Commit(); }
+std::string FlvVideoWriter::Commit() {
+  // With no open file there is nothing to fill in, and the result is left to out_.Commit.
+  if (out_.IsOpen()) {
+    std::vector<std::uint8_t> totals;
+    PutTotals(totals, MeasureTotals(frames_, lastTimestamp_, frameRate_, out_.Size()));
+    if (!out_.WriteAt(kTotalsOffset, totals)) {
+      std::string reason = out_.Error();
+      out_.Abandon();
+      return reason;
+    }
+  }
+  return out_.Commit();
+}
 
 }  // namespace vantrel::media
